Changing the display order can leave a table half renumbered. If a write fails partway through a shift or an exchange, the orders already written stay, so two records may share a position or a gap remains. A shift by a negative amount can skip records, and exchanging with a neighbour whose order is negative changes only the neighbour. An exchange started on a pending record also reads its id too early. Shifts and exchanges should reach every record they concern. If one fails, the previous orders should return, the dataset should be browsing the starting record again, and the caller should still get the error.

The display order is a plain integer column, and both operations here change it one record at a time with `Edit`, `SetAsLargeInt` and `Post`. `ShiftOrders` makes room by adding `Delta` to a run of records, and `MoveRecordOrder` exchanges two values. `ShiftOrders` decides what to write next from wherever the cursor lands after the previous write. That single habit causes the skipped records, because the dataset is sorted by the very field being written.

With a positive `Delta` the present walk is sound. It starts at the last record, and a raised record stays behind the ones not yet visited. With orders 1, 2, 3, 4, the cursor on 2 and `Delta` 1, it writes 5, 4 and 3, meets order 1 and stops. The callers I know of pass 1, so they get correct orders as long as every post succeeds.

A negative `Delta` breaks that reasoning. Take orders 1, 5, 7, 8 with the cursor on 5 and `Delta` -2. The present loop turns 8 into 6, and once the dataset re-sorts, that record stands between 5 and 7. `MoveBy(-1)` then lands on 5, which becomes 3, and the next step reaches 1 and ends the walk. The record with order 7 is never visited, so the result is 1, 3, 6, 7 instead of 1, 3, 5, 6.

The second weakness is failure. `Post` can raise, for instance when a constraint refuses the record, and `Edit` can raise when the record cannot be edited. In the 1, 2, 3, 4 example, an error while posting the record with order 3 leaves 1, 2, 3, 5 in the table and that record still in edit. The caller receives the exception, but it has no way to know which records were already renumbered.

`MoveRecordOrder` has the same exposure with only two writes. The neighbour receives `o` first, and if the second write fails, both records hold the same order. It can also go wrong without any error, because `n` serves both as the neighbour's order and as the sign that there is something to exchange. If the starting record has order 1 and the record above it has order -2, moving up writes 1 to the neighbour. The test `n >= 0` then fails, so the starting record keeps 1 as well.

There is also a timing problem with pending records. The function reads `o` and `i` before `MoveBy`, and moving the cursor is probably what settles a pending insert today. If the id is only assigned on posting, `i` is read as 0, the later search by id does not find the record, and the neighbour has already been overwritten. Calling `CheckBrowseMode` before those reads fixes this. I prefer it to an unconditional `Post` because it posts a modified record but cancels an untouched one.

My approach is to plan first and write afterwards. `ShiftOrders` still walks back from the last record while the order is at least `from`, but it only collects an `OrderWrite` for each record, holding its bookmark, its old value and its new order. Nothing is stored during the walk, so the sort cannot change underneath it. The dataset layer documents bookmarks as valid for as long as the record exists, so they are a sound way to return to each record.

I considered simply walking forwards for a negative `Delta`. That fails as soon as a lowered record jumps over one outside the shift, because `Next` then starts from the wrong place. With orders 3, 4, 5, 6, the cursor on 5 and `Delta` -3, the record with order 5 becomes 2 and moves to the front, and the next record is the one with order 3. A list of planned writes avoids that case, and the undo needs such a list anyway.

The order of the writes still matters. When raising, I write the highest order first, and when lowering I reverse the list so that the lowest goes first. In this way no record takes an order that another record of the same shift still holds. For 1, 5, 7, 8 and `Delta` -2, the new code writes 3, 5 and 6 in that sequence and the table ends as 1, 3, 5, 6.

`WriteOrders` is shared by the shift and the exchange. On an exception it cancels the interrupted edit, restores the records in reverse, goes back to the starting record and rethrows. The restore also covers the record whose write raised, because an `AfterPost` handler can throw after the value is stored; `RestoreOrder` skips a record that already holds its old value. The old value is kept as a `TVariant`, so a Null order comes back as Null and not as 0. In the failing example above, the 5 becomes 4 again and the cursor stands on the record with order 2.

An undo step can fail too, for example if the connection to the data is the real problem. `RestoreOrder` swallows such an error and goes on to the next record, because the first exception is the one that explains what happened. A transaction would be stronger, but `TDataSet` offers none, and these helpers work on any dataset. I therefore treat the undo as the best the layer allows, not as a guarantee against every fault.

On success I want callers to find the cursor where a positive shift leaves it today. That is the first record met with an order below `from`, or the first record of the dataset when there is none. I remember the former by bookmark and use `First` for the latter. `MoveRecordOrder` still ends on the starting record, now by bookmark instead of a search through the table. I also keep the rule that a group value of -1 sets no border, since the exchange gives no reason to change it.

The grid needs some care. Today `ShiftOrders` moves a grid row right after each post, so a later failure would leave the grid ahead of the table. I move the rows only after all orders are stored, in the same sequence as the writes, and I still ask for `RowIndex` immediately before each `SetRowIndex`. For a positive `Delta` the grid therefore receives the same calls in the same order as before. In the exchange, the neighbour's row index is still read before anything is written.

Tests should pin the shift of 1, 5, 7, 8 by -2, and an exchange with a neighbour whose order is negative. For failures, a `BeforePost` handler that throws on the second write should leave all orders as they were, the state `dsBrowse`, the cursor on the starting record and the grid untouched, with the handler's own exception reaching the test. The positive shift of 1, 2, 3, 4 should keep its result, its return value 2 and its final cursor position.

@@ -3,7 +3,8 @@
  * renumber the display order, gather the ids of a subtree and read numbers from loosely typed
  * variants. The record the cursor stands on at entry is the input of the copying and ordering
  * functions. The two shift functions share ShiftOrders and the two tree functions share
- * CollectIds, while DuplicateRecord finishes through AssignOrderFromId.
+ * CollectIds, while DuplicateRecord finishes through AssignOrderFromId. Shifting and exchanging
+ * orders both write through WriteOrders, which takes the written orders back when a write fails.
  */
 #include "app/store/record_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/dataset/corvane_table.h"
@@ -137,67 +139,141 @@
 
 namespace {
 
-void SetOrder(TDataSet& DataSet, const std::string& OrderField, int64_t Order) {
+// One planned write: the record, the order it holds and the order it is to get.
+struct OrderWrite {
+  corvane::TBookmark Record;
+  TVariant OldOrder;  // a variant, so that a Null order can be put back as Null
+  int64_t NewOrder = 0;
+  int64_t Id = 0;  // what the grid knows the record by; 0 when no grid takes part
+};
+
+TVariant OrderValue(const TField& Order) { return Order.IsNull() ? TVariant::Null() : Order.Value(); }
+
+void SetOrder(TDataSet& DataSet, const std::string& OrderField, const TVariant& Order) {
   DataSet.Edit();
-  DataSet.FieldByName(OrderField)->SetAsLargeInt(Order);
+  DataSet.FieldByName(OrderField)->SetValue(Order);
   DataSet.Post();
 }
 
+// Puts one record's old order back. Its own errors are swallowed, because the error that made the
+// undo necessary is the one the caller has to see.
+void RestoreOrder(TDataSet& DataSet, const std::string& OrderField, const OrderWrite& Write) noexcept {
+  try {
+    DataSet.GotoBookmark(Write.Record);
+    if (OrderValue(*DataSet.FieldByName(OrderField)) == Write.OldOrder) return;
+    SetOrder(DataSet, OrderField, Write.OldOrder);
+  } catch (...) {
+    CancelIfEditing(DataSet);
+  }
+}
+
+// Carries out the planned writes in their order and leaves the cursor on the last one. When a write
+// fails, the interrupted edit is cancelled, the old orders are put back, the cursor returns to
+// Start and the error passes on. The records are found by bookmark because every write can re-sort
+// the dataset.
+void WriteOrders(TDataSet& DataSet, const std::string& OrderField, const corvane::TBookmark& Start,
+                 const std::vector<OrderWrite>& Writes) {
+  size_t k = 0;
+  try {
+    for (; k < Writes.size(); ++k) {
+      DataSet.GotoBookmark(Writes[k].Record);
+      SetOrder(DataSet, OrderField, Writes[k].NewOrder);
+    }
+  } catch (...) {
+    CancelIfEditing(DataSet);
+    // The failed write is included: an AfterPost handler can raise once the order is stored.
+    for (size_t n = k + 1; n > 0; --n) RestoreOrder(DataSet, OrderField, Writes[n - 1]);
+    try {
+      DataSet.GotoBookmark(Start);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Adds Delta to the current record's order and to all higher ones, counting on a dataset sorted by
-// OrderField. It goes from the last record backwards so that, with a positive Delta, a shifted
-// record does not come up again. With orders 1, 2, 3, 4, the cursor on 2 and Delta 1, it writes 5,
-// 4, 3, stops at 1 and returns 2, the freed position.
+// OrderField. The records are gathered from the last one backwards before any is written, so that
+// a shifted record neither comes up again nor hides another. With orders 1, 2, 3, 4, the cursor on
+// 2 and Delta 1, it gathers 4, 3, 2, stops at 1, writes 5, 4, 3 and returns 2, the freed position.
 int64_t ShiftOrders(TDataSet& DataSet, const std::string& OrderField, IOrderedGridRows* Grid, int64_t Delta) {
   PostIfEditing(&DataSet);
   ControlsDisabled disabled(DataSet);
   TField* order = DataSet.FieldByName(OrderField);
   const int64_t from = order->AsLargeInt();
+  const corvane::TBookmark start = DataSet.Bookmark();
+  if (start.empty()) return from;
+  TField* id = Grid != nullptr ? DataSet.FieldByName("IDUNICO") : nullptr;
+
+  std::vector<OrderWrite> writes;
+  corvane::TBookmark below;
   DataSet.Last();
-  while (!DataSet.IsEmpty()) {
+  do {
     const int64_t o = order->AsLargeInt();
-    if (o < from) break;
-    SetOrder(DataSet, OrderField, o + Delta);
-    if (Grid != nullptr) {
-      const int64_t id = DataSet.FieldByName("IDUNICO")->AsLargeInt();
-      const int k = Grid->RowIndex(id);
-      if (k >= 0) Grid->SetRowIndex(id, int(k + Delta));
-    }
-    // No move means the first record was just shifted, which ends the walk when no order lies
+    if (o < from) {
+      below = DataSet.Bookmark();
+      break;
+    }
+    writes.push_back({DataSet.Bookmark(), OrderValue(*order), o + Delta, id != nullptr ? id->AsLargeInt() : 0});
+    // No move means the first record was just gathered, which ends the walk when no order lies
     // below the starting one.
-    if (DataSet.MoveBy(-1) == 0) break;
-  }
+  } while (DataSet.MoveBy(-1) != 0);
+
+  // Raising starts with the highest order and lowering with the lowest, so that no record takes an
+  // order which another record of the shift still holds.
+  if (Delta < 0) std::reverse(writes.begin(), writes.end());
+  WriteOrders(DataSet, OrderField, start, writes);
+
+  // The cursor ends on the record below the shifted ones, or on the first record without one.
+  if (below.empty())
+    DataSet.First();
+  else
+    DataSet.GotoBookmark(below);
+
+  // The grid follows only now that every order is stored, so a failed shift leaves it alone.
+  if (Grid != nullptr)
+    for (const OrderWrite& w : writes) {
+      const int k = Grid->RowIndex(w.Id);
+      if (k >= 0) Grid->SetRowIndex(w.Id, int(k + Delta));
+    }
   return from;
 }
 
 }  // namespace
 
 // Exchanges the order values of the current record and its neighbour. If id 5 has order 3 and id 8
-// below it order 4, moving down writes 3 to id 8, finds id 5 again and writes 4 there. Finding it
-// by id matters because the first write can re-sort the dataset.
+// below it order 4, moving down writes 3 to id 8 and then 4 to id 5. Either both orders change or,
+// when a write fails, neither does. The cursor ends on the starting record.
 void MoveRecordOrder(TDataSet& DataSet, bool Up, IOrderedGridRows* Grid, const std::string& IdField,
                      const std::string& OrderField, const std::string& GroupField) {
   ControlsDisabled disabled(DataSet);
   TField* order = DataSet.FieldByName(OrderField);
   TField* id = DataSet.FieldByName(IdField);
   TField* group = GroupField.empty() ? nullptr : DataSet.FindField(GroupField);
+  // A pending record is settled before it is read, so that an id given on posting is there.
+  DataSet.CheckBrowseMode();
+  const corvane::TBookmark start = DataSet.Bookmark();
+  if (start.empty()) return;
+  const TVariant startOrder = OrderValue(*order);
   const int64_t o = order->AsLargeInt();
   const int64_t i = id->AsLargeInt();
   const int64_t g = group != nullptr ? group->AsLargeInt() : -1;
-  int64_t n = -1;
-  int gridIndex = -1;
   const bool moved = DataSet.MoveBy(Up ? -1 : 1) != 0;
-  // A neighbour in another group leaves n at -1, so nothing is exchanged across a group's border.
-  if (moved && (g == -1 || group->AsLargeInt() == g)) {
-    n = order->AsLargeInt();
-    if (Grid != nullptr) gridIndex = Grid->RowIndex(id->AsLargeInt());
-    SetOrder(DataSet, OrderField, o);
-  }
-  // The search stands first in the condition so that the cursor returns to the starting record
-  // even when there was nothing to exchange.
-  if (LocateInteger(DataSet, IdField, i) && n >= 0) {
-    SetOrder(DataSet, OrderField, n);
-    if (gridIndex >= 0 && Grid != nullptr) Grid->SetRowIndex(i, gridIndex);
-  }
+  // Without a neighbour, or with one in another group, there is nothing to exchange and the cursor
+  // just returns to the starting record.
+  if (!moved || (g != -1 && group->AsLargeInt() != g)) {
+    DataSet.GotoBookmark(start);
+    return;
+  }
+  const int64_t n = order->AsLargeInt();
+  const int64_t neighbourId = id->AsLargeInt();
+  const int gridIndex = Grid != nullptr ? Grid->RowIndex(neighbourId) : -1;
+  // The starting record is written last, which leaves the cursor on it.
+  const std::vector<OrderWrite> writes{
+      {DataSet.Bookmark(), OrderValue(*order), o, neighbourId},
+      {start, startOrder, n, i},
+  };
+  WriteOrders(DataSet, OrderField, start, writes);
+  if (gridIndex >= 0) Grid->SetRowIndex(i, gridIndex);
 }
 
 int64_t ShiftRecordOrder(TDataSet& DataSet, const std::string& OrderField, int64_t Delta) {
